While the watch is on, changing its interval has no effect on the wait already under way. Someone who shortens a long interval because they want to look more closely still sits through the old wait before the new value counts, and nothing tells them so.

A new interval should apply to the current wait, still measured from the start of the last watch scan. If that time has already passed, the next scan should come right away. A number that is still being typed must not count until it is confirmed. The interval box's tool tip should mention that a new value applies to the current wait.

The length of the wait after a scan is decided in one place, at the end of watchScanDone. It reads watchInterval->value(), adds that many seconds to watchScanStart, subtracts watchClock.elapsed() and starts watchTimer with what is left. The timer is single-shot, so the value in the box is read once per wait. In setupWatch the timer's timeout is connected to startWatchScan, but there is no connection from the interval box. A value entered after the timer has started therefore stays unused until the timer is next started.

Some numbers show the effect. Say the interval is 600 seconds and the user sets it to 10 when 60 seconds have passed since watchScanStart. Today the timer keeps its remaining 540 seconds. With the change, the due time is 10 seconds after the start, which has passed, so the wait becomes 0 and the scan comes as soon as the event loop runs. In a milder case, going from 60 to 30 seconds after 12 seconds leaves 48 seconds today and 18 seconds afterwards. Lengthening works by the same sum: from 5 to 60 after 3 seconds, the wait becomes 57 seconds instead of the remaining 2.

I keep the start of the last scan as the reference instead of counting the new interval from the moment of the change. The tool tip defines the interval as running from the start of one watch scan to the next, and watchScanDone already calculates it that way. Restarting the timer with the full new value would be simpler, but each click on an arrow would then push the scan further away. Since two places now need the same sum, I move it into a small function in the unnamed namespace, msToNextScan, and both call it. The lower bound of 0 moves with it, so watchScanDone starts the timer with the same number as before.

The reaction to a new value belongs in setupWatch as a lambda connected to the box's valueChanged signal. It is short, needs only members that exist, and leaves the class declaration alone. It acts only when watchTimer.isActive(). While a scan is under way the single-shot timer is not running, and watchScanDone will read the new value anyway. With the watch off the timer should be stopped, so changing the number then must not start anything. Starting the timer with 0 also keeps the scan out of the signal handler itself.

Typing needs care once the box acts on its value. By default a QSpinBox emits valueChanged on each keystroke, so somebody typing 120 would pass through 1 and 12, and the 1 would most likely set off a scan at once. I therefore turn keyboard tracking off. The value then changes on Enter, when the box loses focus, or with the arrows. A side effect is that a scan ending while a number is half typed is followed by a wait of the last confirmed length, which I consider the better behaviour too.

Stepping down with the arrows can cross the due time partway. The scan then starts at that step, and the later steps find the timer inactive; their final value is used when the scan is done. A plan run is the other case to think about. startWatchScan probably makes its own check for one and puts the scan off, so an early timeout should be harmless there, but that still has to be checked. The lambda goes through the same timeout and bypasses nothing.

The signal is overloaded in Qt 5, where valueChanged also comes with a string, so the connection has to select the int version with qOverload. The tool tip gets a second half saying that a new value applies to the wait under way, since the behaviour is otherwise hard to discover. The comment at the top of the file gets a sentence on it as well.

A test should turn the watch on with a long interval, wait for watchScanTaken, set the box to 1 and expect another watchScanTaken soon afterwards. A second should change the value with the watch off and expect no scan. A third should send digit keys to the box during a wait and check that its value stays as it was until Enter.

@@ -24,7 +24,9 @@
 // position stay, new rows and changed cells are marked for a while, and the
 // rows of modules that stopped answering stay, dimmed, until the next
 // manual scan. Open dialogs stay open on their copy of the module; they say
-// so when their module goes away or answers at another address.
+// so when their module goes away or answers at another address. A new
+// interval counts from the start of the last watch scan, for the wait under
+// way as well.
 
 namespace {
 
@@ -38,6 +40,15 @@
 QString clock(qint64 time)
 {
     return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// ms from now until the next watch scan is due: the interval (s) after the
+// start of the last one, 0 when that has passed. lastStart and now are of
+// the watch's clock.
+int msToNextScan(qint64 lastStart, int interval, qint64 now)
+{
+    const qint64 due = lastStart + interval * 1000;
+    return int(qMax<qint64>(0, due - now));
 }
 
 // Where a dialog has room for a line: under the address dialog's title,
@@ -85,13 +96,23 @@
     watchInterval->setValue(DefaultInterval);
     watchInterval->setPrefix(QStringLiteral("every "));
     watchInterval->setSuffix(QStringLiteral(" s"));
-    watchInterval->setToolTip(QStringLiteral("From the start of one watch scan to the next"));
+    // A number half typed is no interval yet: on the way to 120, the 1 would
+    // start a scan.
+    watchInterval->setKeyboardTracking(false);
+    watchInterval->setToolTip(QStringLiteral("From the start of one watch scan to the next; "
+                                             "a new value applies to the wait under way"));
     watchEvents = new WatchEventList(ui->centralWidget);
     watchEvents->hide();
     watchTimer.setSingleShot(true);
     watchClock.start();
     connect(watchBox, &QCheckBox::toggled, this, &MainWindow::setWatching);
     connect(&watchTimer, &QTimer::timeout, this, &MainWindow::startWatchScan);
+    connect(watchInterval, qOverload<int>(&QSpinBox::valueChanged), this, [this](int interval) {
+        // Only a wait under way is timed anew: a scan under way reads the
+        // interval when it is done, and without the watch nothing waits.
+        if (watchTimer.isActive())
+            watchTimer.start(msToNextScan(watchScanStart, interval, watchClock.elapsed()));
+    });
     connect(&watchScanWatcher, &QFutureWatcher<ScanResult>::finished, this,
             &MainWindow::watchScanFinished);
     connect(&watchPrepWatcher, &QFutureWatcher<WatchBoard::Scan>::finished, this,
@@ -220,8 +241,7 @@
     watchScanPending = false;
     if (!watching)
         return;
-    const qint64 next = watchScanStart + watchInterval->value() * 1000 - watchClock.elapsed();
-    watchTimer.start(int(qMax<qint64>(0, next)));
+    watchTimer.start(msToNextScan(watchScanStart, watchInterval->value(), watchClock.elapsed()));
 }
 
 QList<Diagnosis> MainWindow::diagnosesOf(const QVector<ModuleSnapshot> &modules)
